The ads timeline reader treats an "sdk" effect from any SDK other than vista as if it came from atlas. A "start" or "show" call from an unrelated service can therefore mark atlas as started or change which atlas ad counts as shown, and a screen that service opens or closes is taken for an ad card. Effects signed by neither ad network should leave the timeline untouched. The words that the atlas and vista effects are matched by should also be spelled in one place, separately for each network. What the timeline says about atlas and vista must stay the same.

The weakness is in `readSdk`. It reads the signature of the effect into `sdk`, handles the card's opening and closing, and then asks a single question about the sender: is it "vista"? If so, it handles three vista calls and returns. Everything after that return is atlas bookkeeping, and it runs for any other value of `sdk`, including an empty one. Atlas is the fallthrough case and is never tested for.

That matters because "sdk" is a general effect kind. The runtime describes effects as whatever leaves the app, SDK calls among them, and the build's identifiers include leaderboards and achievements as well as ads. Whether such a service already emits "sdk" effects still has to be checked, but the reader should not depend on the answer. Words like "start", "load" and "show" are exactly what another service would probably use too.

Take an effect with `sdk` "leaderboard" and `call` "start", arriving before atlas has started. Under the present lines it is not vista, so `call == "start"` sets `atlasStarted_` to true. If the controller then calls atlas and there is no other evidence, `fill` no longer answers "not started" but goes on to "nothing requested yet", which sends the configuration's maker looking in the wrong place. Under the new lines `readSdk` returns as soon as it has compared the signature, `atlasStarted_` stays false, and the answer is "not started".

A second example is `sdk` "leaderboard", `call` "show", `answer` true and no `ad` field. The ad number falls back to 0, so today `atlasShown_` becomes 0 and `atlasAds_[0]` is created in the state Shown. If this arrives between a rewarded atlas ad's own "show" and the decision, `atlasKind` looks up ad 0, finds an empty unit and calls the card "interstitial" instead of "rewarded". With the early return, `atlasShown_` keeps the number of the ad that atlas really showed.

The card handling has the same problem one step earlier. An "open" from any sender overwrites `cardBy_` and `cardAt_`, and a "close" or "skip" from any sender ends the entry in `onScreen_` and sets its `shownFor`. Guarding only the atlas half would therefore be too little. I put the test at the top, before the `screen` field is read, so that an unrelated screen neither becomes an ad nor cuts a real ad short.

I accept exactly the two names the timeline knows. The timeline's own record describes a network as "atlas" or "vista", and the adapters are mapped to those same two names, so the signature and the adapter name have to agree for `answers_` to work at all. An effect with a missing or mistyped `sdk` is passed over as well. Today it is credited to atlas, although its answers would be stored under an empty key that no atlas call looks up.

The other half of the problem is that the vocabulary is scattered. "atlas" and "vista" are spelled in the adapter mapping, in `readDecision`, in `fill` and in `readSdk`. The card kinds are spelled in `VistaKind`, in `atlasKind` and again in the comparison that decides whether a closing card gets a provisional `paid` text. If one of these drifts from the others, nothing fails to compile; the timeline is just quietly wrong. I name the two networks and the three card kinds once and use the names everywhere they are returned or compared.

For the calls, events and card moves I use small word lists that map a spelling to an enumerator. Vista and atlas each get their own list of calls, because the same word means different things to them. On "show", vista has a placement to remember, while atlas has an ad number and an answer to check. Separate lists state the rule that the early return in the vista branch enforces today only through its position: a call known to one network means nothing when the other sends it.

The handling of the calls and events then becomes a `switch` over each of their enumerations, without a `default`, while the card moves stay in an `if` chain. Each enumeration has a `None` enumerator, which stands for a missing or unknown word and which each `switch` handles explicitly. If someone adds a word later and forgets its case, a compiler with the usual switch warning can point at it. The present chain of string comparisons offers no such help. The lookup is one template over a fixed array, which suits lists of at most four words better than a map.

Moving from independent `if` statements to a `switch` is safe only because one field holds one word. `call` cannot be both "load" and "is_loaded", so at most one of the old conditions on it could hold. `call`, `event` and `screen` are different fields, though, and one effect may carry more than one of them. I therefore keep them as separate steps in today's order: the card first, then the call, then the event. Collapsing all three into one enumeration would lose part of an effect that, for example, reports a vista "show" and its "open" together.

The answer flag is read once, with absent and non-boolean values counting as no. Both places that use it already follow that rule. A vista "is_ready" without an answer sets `notReady`, and an atlas "show" without one changes nothing. The remaining orderings also stay. "is_loaded" copies the ad's state at that moment, so a later "show" does not rewrite what was seen, and "load" replaces the whole record, so an ad number used again starts over.

The more obvious structure would be one member function per network, but that needs new declarations in the class. `AtlasState` and `Answers` are also private nested types, so free functions could not name them cleanly. Keeping the three switches inside `readSdk` and moving only the vocabulary out avoids both problems and leaves the class interface as it is. The members `cardBy_` and `answers_` remain keyed by strings, because `shownBy` is filled from the same text.

For the two networks nothing should look different. A vista "is_ready" with `answer` false gives `notReady` under both versions, and so "no fill" if no card opened, the call did not start and vista was not starting. An atlas "failed_to_load" for ad 7 puts ad 7 in the state NoFill under both versions. The texts from `fill`, the three card kinds and the provisional `paid` sentences keep their exact wording.

A test should feed a decision together with foreign effects and compare it with the same decision without them. The useful cases are a foreign "start" before atlas has started, a foreign "show" with a true answer between an atlas rewarded "show" and its decision, and a foreign "open" with no ad card, which must leave `shown` and `shownBy` empty. A foreign "close" while an atlas card is up must leave `shownFor` to be set by atlas's own close. One more case should send vista an atlas word such as "start" and expect `atlasStarted_` to have no effect on the next atlas answer.

@@ -47,10 +47,57 @@
   return 0;
 }
 
+// The ad networks' short names: they sign their "sdk" effects with them, and the timeline shows
+// them.
+constexpr const char* kAtlas = "atlas";
+constexpr const char* kVista = "vista";
+
+// The kinds of card a player can see, as the timeline shows them.
+constexpr const char* kInterstitial = "interstitial";
+constexpr const char* kVideo = "video";
+constexpr const char* kRewarded = "rewarded";
+
+// One word of an "sdk" effect and what it means. The lists below hold the words of one field each.
+template <class T>
+struct Word {
+  std::string_view text;
+  T meaning;
+};
+
+// Field "screen", the same for both networks: how a card comes and goes.
+enum class CardMove { None, Open, Close, Skip };
+constexpr Word<CardMove> kCardMoves[] = {
+    {"open", CardMove::Open}, {"close", CardMove::Close}, {"skip", CardMove::Skip}};
+
+// Field "call", a list for each network: "show" is a word of both, but they say different things
+// with it.
+enum class VistaCall { None, Initialize, IsReady, Show };
+constexpr Word<VistaCall> kVistaCalls[] = {{"initialize", VistaCall::Initialize},
+                                           {"is_ready", VistaCall::IsReady},
+                                           {"show", VistaCall::Show}};
+enum class AtlasCall { None, Start, Load, IsLoaded, Show };
+constexpr Word<AtlasCall> kAtlasCalls[] = {{"start", AtlasCall::Start},
+                                           {"load", AtlasCall::Load},
+                                           {"is_loaded", AtlasCall::IsLoaded},
+                                           {"show", AtlasCall::Show}};
+
+// Field "event": what became of an atlas ad's loading.
+enum class AtlasEvent { None, Loaded, FailedToLoad };
+constexpr Word<AtlasEvent> kAtlasEvents[] = {{"loaded", AtlasEvent::Loaded},
+                                             {"failed_to_load", AtlasEvent::FailedToLoad}};
+
+// A text that is not on the list, the empty one of an absent field included, means None.
+template <class T, size_t N>
+T Meaning(std::string_view text, const Word<T> (&words)[N]) {
+  for (const Word<T>& word : words)
+    if (word.text == text) return word.meaning;
+  return T::None;
+}
+
 // The adapters by the networks' short names.
 std::string Network(const std::string& adapter) {
-  if (adapter == "JAtlasAds") return "atlas";
-  if (adapter == "JVistaAds") return "vista";
+  if (adapter == "JAtlasAds") return kAtlas;
+  if (adapter == "JVistaAds") return kVista;
   return adapter;
 }
 
@@ -63,9 +110,9 @@
 }
 
 std::string VistaKind(const std::string& placement) {
-  if (placement == "display") return "interstitial";
-  if (placement == "video") return "video";
-  return "rewarded";
+  if (placement == "display") return kInterstitial;
+  if (placement == "video") return kVideo;
+  return kRewarded;
 }
 
 // A network that had an ad, but the screen held another one.
@@ -117,7 +164,7 @@
       same->fill = a.fill;
   }
   if (!cardBy_.empty()) {
-    d.shown = cardBy_ == "vista" ? VistaKind(vistaPlacement_) : atlasKind(atlasShown_);
+    d.shown = cardBy_ == kVista ? VistaKind(vistaPlacement_) : atlasKind(atlasShown_);
     d.shownBy = cardBy_;
     // Taken before the push below, so the size is the index the new entry is about to get.
     onScreen_ = decisions_.size();
@@ -149,11 +196,11 @@
   if (started.value_or(false)) return kCardInTheWay;
   // `starting` lasts only until the network's next recorded call or decision, while atlasStarted_
   // stays set for the rest of the session.
-  if (a.starting || (network == "atlas" && !atlasStarted_)) return "not started";
+  if (a.starting || (network == kAtlas && !atlasStarted_)) return "not started";
   if (a.notReady) return "no fill";
   // Only atlas ads have a state to look at, so a vista call without an earlier reason ends here as
   // "not shown".
-  if (!a.atlasBefore) return network == "atlas" ? "nothing requested yet" : "not shown";
+  if (!a.atlasBefore) return network == kAtlas ? "nothing requested yet" : "not shown";
   switch (*a.atlasBefore) {
     case AtlasState::Loading:
       return "still loading";
@@ -167,47 +214,79 @@
   return kCardInTheWay;
 }
 
+// Only the two ad networks are read. Another SDK may use the same words ("start", "show") for
+// things that are no ads, so its effects are passed over before any other field is looked at.
 void AdEffectReader::readSdk(const Effect& e, double at) {
-  const std::string sdk = Text(e, "sdk"), call = Text(e, "call"), event = Text(e, "event");
-  const std::string screen = Text(e, "screen");
+  const std::string sdk = Text(e, "sdk");
+  if (sdk != kAtlas && sdk != kVista) return;
+  const CardMove move = Meaning(Text(e, "screen"), kCardMoves);
   // The entry does not exist yet when its card opens, so network and time wait in cardBy_ and
   // cardAt_ until readDecision picks up the network and the close uses the time.
-  if (screen == "open") {
+  if (move == CardMove::Open) {
     cardBy_ = sdk;
     cardAt_ = at;
     answers_[sdk].cardOpened = true;
-  } else if ((screen == "close" || screen == "skip") && onScreen_) {
+  } else if ((move == CardMove::Close || move == CardMove::Skip) && onScreen_) {
     // What a rewarded card paid is provisional here: a reward read after the close replaces it.
     AdDecisionEntry& d = decisions_[*onScreen_];
     d.shownFor = at - cardAt_;
-    if (d.shown == "rewarded")
-      d.paid = screen == "skip" ? "nothing: skipped" : "nothing: no reward reported";
+    if (d.shown == kRewarded)
+      d.paid = move == CardMove::Skip ? "nothing: skipped" : "nothing: no reward reported";
     // Hands the index on, so that the reward still finds its entry once the card is gone.
     lastClosed_ = std::exchange(onScreen_, std::nullopt);
   }
-  if (sdk == "vista") {
-    // A missing answer counts as not ready.
-    if (call == "is_ready" && !Flag(e, "answer").value_or(false)) answers_[sdk].notReady = true;
-    if (call == "initialize") answers_[sdk].starting = true;
-    if (call == "show") vistaPlacement_ = Text(e, "placement");
+  // A missing answer counts as no: not ready for vista, not shown for atlas.
+  const bool yes = Flag(e, "answer").value_or(false);
+  if (sdk == kVista) {
+    switch (Meaning(Text(e, "call"), kVistaCalls)) {
+      case VistaCall::Initialize:
+        answers_[sdk].starting = true;
+        break;
+      case VistaCall::IsReady:
+        if (!yes) answers_[sdk].notReady = true;
+        break;
+      case VistaCall::Show:
+        vistaPlacement_ = Text(e, "placement");
+        break;
+      case VistaCall::None:
+        break;
+    }
     return;
   }
   const int64_t ad = Number(e, "ad");
-  if (call == "start") atlasStarted_ = true;
-  // Replaces the whole record, so an ad number loaded again starts over as Loading.
-  if (call == "load") atlasAds_[ad] = {.unit = Text(e, "unit")};
-  if (call == "is_loaded") {
-    // Copies the state as it stands now: a "show" that follows turns the ad to Shown, but the
-    // answer still says Loaded. An ad never loaded leaves the answer unset.
-    if (auto it = atlasAds_.find(ad); it != atlasAds_.end())
-      answers_[sdk].atlasBefore = it->second.state;
-  }
-  if (call == "show" && Flag(e, "answer").value_or(false)) {
-    atlasShown_ = ad;
-    atlasAds_[ad].state = AtlasState::Shown;
-  }
-  if (event == "loaded") atlasAds_[ad].state = AtlasState::Loaded;
-  if (event == "failed_to_load") atlasAds_[ad].state = AtlasState::NoFill;
+  switch (Meaning(Text(e, "call"), kAtlasCalls)) {
+    case AtlasCall::Start:
+      atlasStarted_ = true;
+      break;
+    case AtlasCall::Load:
+      // Replaces the whole record, so an ad number loaded again starts over as Loading.
+      atlasAds_[ad] = {.unit = Text(e, "unit")};
+      break;
+    case AtlasCall::IsLoaded:
+      // Copies the state as it stands now: a "show" that follows turns the ad to Shown, but the
+      // answer still says Loaded. An ad never loaded leaves the answer unset.
+      if (auto it = atlasAds_.find(ad); it != atlasAds_.end())
+        answers_[sdk].atlasBefore = it->second.state;
+      break;
+    case AtlasCall::Show:
+      if (yes) {
+        atlasShown_ = ad;
+        atlasAds_[ad].state = AtlasState::Shown;
+      }
+      break;
+    case AtlasCall::None:
+      break;
+  }
+  switch (Meaning(Text(e, "event"), kAtlasEvents)) {
+    case AtlasEvent::Loaded:
+      atlasAds_[ad].state = AtlasState::Loaded;
+      break;
+    case AtlasEvent::FailedToLoad:
+      atlasAds_[ad].state = AtlasState::NoFill;
+      break;
+    case AtlasEvent::None:
+      break;
+  }
 }
 
 // A reward follows the close of the card that earned it, within the same frame.
@@ -225,9 +304,9 @@
 std::string AdEffectReader::atlasKind(int64_t ad) const {
   auto it = atlasAds_.find(ad);
   const std::string unit = it == atlasAds_.end() ? "" : it->second.unit;
-  if (unit == JAds::atlasAndroidRewardedVideoId()) return "rewarded";
-  if (unit == JAds::atlasAndroidvideoId()) return "video";
-  return "interstitial";
+  if (unit == JAds::atlasAndroidRewardedVideoId()) return kRewarded;
+  if (unit == JAds::atlasAndroidvideoId()) return kVideo;
+  return kInterstitial;
 }
 
 }  // namespace sp
